The time line's screenshot scene photographs normal mode only once, with the thumb at 650 of 1000 and both cut marks set. The two ends of the track are never checked on screen, although at the right end the current time has to move to the thumb's other side. Nor does the scene check that cleared cut marks disappear. Please have it also check the time line with the thumb at the maximum, and at the minimum with the marks cleared, so that a painting mistake there is caught. The present checks must stay as they are.

The scene drives a real `CTimeLineDlg` and writes probes that the checking script compares with a screenshot. In normal mode it takes one picture: position 650 in a range of 1000, one clock time, and marks set at 200 and 500. After that picture it goes straight to `EnterCutMode`, so every normal-mode check rests on one thumb position well inside the track.

The layout has a branch that this position never reaches. `TimeLineCurrentTimeBox` puts the time to the right of the thumb, or to the left when the text would pass the track's right end. The window is 681 pixels wide and the default margins are 20 and 80, so the track is 581 pixels long and ends at x 601. Position 650 maps to 20 plus 377, which is x 397. A text 44 pixels wide fits easily to the right of that, so the left-hand placement is never drawn in the scene.

Position 1000 maps to 20 plus 581, which is x 601, the end of the track itself. The thumb is 13 pixels wide and centred there, so a text on its right has to pass the end and the box must go to the left. Under the present lines no probe is ever written for this state. With the new ones, the time probe covers the left-hand box, and the filled strip is probed at x 581, 20 pixels before the thumb.

Position 0 is the mirror case. The thumb's centre is at x 20, the left margin, and the time stands on its right. There is no filled strip to the left worth probing, because x 0 lies outside the track. I therefore probe only the empty strip at x 40, and at the maximum only the filled one. Copying both strip probes from the 650 case would put one of them outside the track at each end, where I have no basis for expecting a strip colour.

The other missing state is a time line whose marks have been cleared. `ClearCutMarks` is public and its header says that the marks are cleared after a cut, yet the scene only ever shows marks being present. A mark that stayed on the screen after clearing would go unnoticed. The minimum is a good phase for this check, because the thumb and its time then stay near the left margin, far from the marks at 200 and 500.

To check that they are gone I need the places where they stood. `marks` is computed from `CutStart` and `CutEnd` during the first phase, before anything is cleared, and it stays in scope. After the clearing both values are -1, so the places have to come from that earlier result. The flag points, 5 pixels from the left edge of each mark and 1 pixel below its top, are the ones where the first phase expects the orange flag colour. Afterwards they must show the top half of background skin 134.

That expectation follows from the geometry. A mark is 18 pixels high with its bottom on the track top at 25, so its flag point is at about y 8. The control is 60 pixels high, so that row belongs to the upper half of the background, as does the existing background probe at y 3. The lower half is what the scene already expects beside the thumb's tip.

The thumb needs the same four probes in three phases: its body, its grip, the background beside its tip and the time. Writing them out three times would invite the copies to drift apart, so I move them into one helper, `ProbeThumb`. It reads `ThumbX` back from the control, as the scene does now, and therefore still follows the control's own layout. The first phase calls it at the same point in the sequence, so its probes keep their order and coordinates.

Labels need some care, because a failure message is only useful if it says which phase it belongs to. `ProbeThumb` takes a prefix for that reason. The first phase passes an empty one, so `thumb`, `thumb-grip`, `beside-the-thumb-tip` and `current-time` keep their names exactly. The new phases use `track-end-` and `track-start-`. The labels contain no spaces, which matters because a probe line separates its fields with spaces.

Moving the thumb also takes the same three steps each time: `SetPos`, a direct assignment to `m_currentTime`, and `Invalidate(false)`. The last one is easy to forget, and without it the picture could show the previous time. I put them into `ShowPosition` together with the existing comment that explains the repaint. In the last normal-mode phase `ClearCutMarks` comes before that call, so the full invalidation also covers the places the marks have left.

The helper needs the frame, which is currently a local variable inside the scene. I could pass it as one more argument, but it depends only on `kWidth` and the range, so a file-level constant `kFrame` next to `kWidth` is simpler. The uses of the local `frame`, including the two cut-mode time boxes, then take the constant with the same values. `kFrame.maximum` and `kFrame.minimum` also name the two new positions without repeating the number 1000.

I put the new phases between the existing picture and `EnterCutMode` rather than at the end. Going back from cut mode would need `LeaveCutMode`, and I would then depend on what it does to the position and the marks, which is a separate question. The consequence is that cut mode is now entered with the thumb at 0 and no marks, instead of at 650 with both marks. The handles are documented as going to the ends of the range on entry, so their checks should not depend on the thumb.

There are now four pictures instead of two. `Shoot` writes the probes of one phase and waits for its screenshot, and the script probably just follows the phases as they come, but that still has to be checked in case it expects a fixed number. Each new call makes the scene return 1 when no screenshot arrives, exactly like the first one, so the documented return values of `TimeLineScene` remain correct.

The time probes have a limit that I accept. `Varied` asks for at least 2 colours in the box, so it shows that something is drawn there and does not read the digits. That is still enough for the case at the maximum: if the control painted the time on the right while the layout function says left, the left box would probably hold plain background and fail. The clock times 23:59:58 and 00:00:01 are simply different from the first phase's 05:06:07, which makes the pictures easy to tell apart by eye.

@@ -1,5 +1,6 @@
 // The time line as wide as in the main window: in normal mode with the thumb
-// at 650 of 1000, its current time and both cut marks (set at 200 and 500); then in
+// at 650 of 1000, its current time and both cut marks (set at 200 and 500); then with
+// the thumb at the track's right end, and at its left end with the marks cleared; then in
 // cut mode with the handles moved in from both ends and their times.
 #include "app/core/language.h"
 #include "app/dialogs/time_line_dlg.h"
@@ -11,6 +12,9 @@
 
 // As wide as the time line in the main window; the panel adds a 10-pixel margin on every side.
 constexpr int kWidth = 681, kHeight = 60;
+// Uses the control's width and the 1000 range, so the layout functions return the boxes the
+// control draws.
+constexpr kestrin::TimeLineFrame kFrame{kWidth, 0, 1000};
 
 // Builds the time_t of a clock time on a fixed day, so only the hour, minute and second matter for
 // the shown text.
@@ -35,6 +39,32 @@
     time_line.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from_x, 30));
     time_line.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to_x, 30));
     time_line.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to_x, 30));
+}
+
+// Moves the thumb to a position and gives the control the time to show beside it.
+void ShowPosition(kestrin::CTimeLineDlg& time_line, int position, std::int64_t time)
+{
+    time_line.SetPos(position);
+    time_line.m_currentTime = time;
+    // m_currentTime is assigned directly, and Invalidate asks for a repaint so the shot shows the
+    // new time.
+    time_line.Invalidate(false);
+}
+
+// Probes the thumb, where the control itself says it is, and the current time beside it. The
+// prefix keeps the labels of different phases apart.
+void ProbeThumb(Phases& phases, const std::string& prefix, const kestrin::CTimeLineDlg& time_line)
+{
+    const kestrin::TimeLineRect thumb = kestrin::TimeLineThumbRect(time_line.ThumbX());
+    phases.Skin(prefix + "thumb", ScreenPoint(time_line, thumb.left + 2, thumb.top + 3), 240, true);
+    phases.Colour(prefix + "thumb-grip", ScreenPoint(time_line, thumb.left + 4, thumb.top + 10),
+                  RGB(0x46, 0x68, 0x9C));
+    // At the thumb box's bottom-left pixel the background's lower half must show, because the tip
+    // is narrower than its box.
+    phases.Skin(prefix + "beside-the-thumb-tip", ScreenPoint(time_line, thumb.left, thumb.bottom - 1), 134,
+                false);
+    phases.Varied(prefix + "current-time",
+                  ScreenBox(time_line, kestrin::TimeLineCurrentTimeBox(kFrame, thumb)), 2);
 }
 
 // Sends the WM_COMMAND that a click on the button would send to its parent, with BN_CLICKED and
@@ -69,33 +99,19 @@
         PressSetCutPoint(time_line);
     }
     // The thumb moves to 650 only after both marks are set, so the marks stay at 200 and 500.
-    time_line.SetPos(650);
-    time_line.m_currentTime = LocalTime(5, 6, 7);
-    // m_currentTime is assigned directly, and Invalidate asks for a repaint so the shot shows the
-    // new time.
-    time_line.Invalidate(false);
+    ShowPosition(time_line, 650, LocalTime(5, 6, 7));
 
-    // Uses the control's width and the 1000 range, so the layout functions return the boxes the
-    // control draws.
-    const kestrin::TimeLineFrame frame{kWidth, 0, 1000};
     // The thumb position is read back from the control instead of being computed here, so the
     // probes follow its own layout.
     const int thumb_x = time_line.ThumbX();
-    const kestrin::TimeLineRect thumb = kestrin::TimeLineThumbRect(thumb_x);
     phases.Skin("background", ScreenPoint(time_line, 5, 3), 134, true);
     // 20 pixels left of the thumb lies the filled strip (skin 238); 20 pixels right lies the empty
     // one (skin 239).
     phases.Skin("filled-strip", ScreenPoint(time_line, thumb_x - 20, 27), 238, true);
     phases.Skin("empty-strip", ScreenPoint(time_line, thumb_x + 20, 27), 239, true);
-    phases.Skin("thumb", ScreenPoint(time_line, thumb.left + 2, thumb.top + 3), 240, true);
-    phases.Colour("thumb-grip", ScreenPoint(time_line, thumb.left + 4, thumb.top + 10),
-                  RGB(0x46, 0x68, 0x9C));
-    // At the thumb box's bottom-left pixel the background's lower half must show, because the tip
-    // is narrower than its box.
-    phases.Skin("beside-the-thumb-tip", ScreenPoint(time_line, thumb.left, thumb.bottom - 1), 134, false);
-    phases.Varied("current-time", ScreenBox(time_line, kestrin::TimeLineCurrentTimeBox(frame, thumb)), 2);
+    ProbeThumb(phases, "", time_line);
     const kestrin::CutMarkPlaces marks =
-        kestrin::PlaceCutMarks(frame, kestrin::CutMarks{time_line.CutStart(), time_line.CutEnd()});
+        kestrin::PlaceCutMarks(kFrame, kestrin::CutMarks{time_line.CutStart(), time_line.CutEnd()});
     // Each mark's flag is near its left edge. The start mark's pole is on its right edge and the
     // end mark's pole on its left edge.
     phases.Colour("start-mark-flag",
@@ -110,6 +126,27 @@
                   RGB(0xE6, 0x7E, 0x22));
     phases.Skin("set-cut-point",
                 ScreenPoint(time_line.GetDlgItem(kestrin::CTimeLineDlg::IDC_SET_CUT_POINT), 3, 3), 288, true);
+    if (!phases.Shoot())
+        return 1;
+
+    // At the maximum the thumb stands on the track's right end. The time has no room to the right
+    // of it there, so it moves to the left.
+    ShowPosition(time_line, kFrame.maximum, LocalTime(23, 59, 58));
+    phases.Skin("track-end-filled-strip", ScreenPoint(time_line, time_line.ThumbX() - 20, 27), 238, true);
+    ProbeThumb(phases, "track-end-", time_line);
+    if (!phases.Shoot())
+        return 1;
+
+    // At the minimum the thumb stands on the left end with its time to the right. The marks are
+    // cleared as after a cut, so the background must show where their flags stood.
+    time_line.ClearCutMarks();
+    ShowPosition(time_line, kFrame.minimum, LocalTime(0, 0, 1));
+    phases.Skin("track-start-empty-strip", ScreenPoint(time_line, time_line.ThumbX() + 20, 27), 239, true);
+    ProbeThumb(phases, "track-start-", time_line);
+    phases.Skin("cleared-start-mark",
+                ScreenPoint(time_line, marks.start.rect.left + 5, marks.start.rect.top + 1), 134, true);
+    phases.Skin("cleared-end-mark",
+                ScreenPoint(time_line, marks.end.rect.left + 5, marks.end.rect.top + 1), 134, true);
     if (!phases.Shoot())
         return 1;
 
@@ -132,8 +169,8 @@
     phases.Skin("range", ScreenPoint(time_line, (start_x + end_x) / 2, 27), 238, true);
     phases.Skin("before-the-range", ScreenPoint(time_line, start_x - 30, 27), 239, true);
     phases.Skin("after-the-range", ScreenPoint(time_line, end_x + 30, 27), 239, true);
-    phases.Varied("cut-start-time", ScreenBox(time_line, kestrin::TimeLineCutStartTimeBox(frame)), 2);
-    phases.Varied("cut-end-time", ScreenBox(time_line, kestrin::TimeLineCutEndTimeBox(frame)), 2);
+    phases.Varied("cut-start-time", ScreenBox(time_line, kestrin::TimeLineCutStartTimeBox(kFrame)), 2);
+    phases.Varied("cut-end-time", ScreenBox(time_line, kestrin::TimeLineCutEndTimeBox(kFrame)), 2);
     phases.Skin("cut-view", ScreenPoint(time_line.GetDlgItem(kestrin::CTimeLineDlg::IDC_CUT_VIEW), 3, 3), 327,
                 true);
     return phases.Shoot() ? 0 : 1;
